In SendMsgShared, the code that ends a call exists twice. The failure exit frees the shared blocks and empties the caller's buffers. The success path has its own loop, which copies the blocks back, empties a buffer whose block cannot be read, and frees the blocks again. A change to how blocks are released or buffers are left has to be made in both places, and a miss leaks a block or leaves old text behind. Please have the clean-up and copying back written once for both outcomes. Return values and buffer contents must stay as they are.

Once a call with buffers is under way, it can end in two ways, and each has its own code. The giveUp lambda walks over the buffers, frees a block where the handle is not 0, empties the caller's span and returns 0. The tail of SendMsgShared walks over the same buffers, skips those with handle 0, copies the block or empties the span, writes a NUL into the last byte and frees the block. Both loops therefore state the same two rules: a held block is freed exactly once, and a buffer without a readable block ends up empty.

The outcome itself is also spread out more than it needs to be. The locals answered and result start as false and 0, are overwritten under the lock from call_, and are then used separately: answered is tested and result is returned. Only two combinations of the two matter: either there is an answer with a value, or there is none. A std::optional<std::uint32_t> says exactly that, and it can be handed directly to a common exit. It needs the <optional> header, which is part of the standard library.

I replace giveUp with a lambda called finish that takes this optional. For each buffer it asks getShared for the block only when there is an answer and the handle is not 0. If it gets a block, it copies the bytes and overwrites the last one with a NUL; otherwise it empties the span. Then it frees the handle if one is held. After the loop it returns answer.value_or(0), so the two early exits pass std::nullopt and still return 0, while the normal end passes whatever was read under the lock.

A destructor on the buffer struct that frees the block would be another way to share the release. I decide against it because the struct would then need access to the hook library, and the choice between copying back and emptying would still have to live somewhere else. The lambda already exists, already has access to buffers and hook_, and is already the exit for failures, so widening its job is the smaller step.

Take a second buffer of 64 bytes, which is the position that the program's callers use for list item texts, with the first buffer empty. If the target writes "Sent" into the zeroed block and answers 4, the present tail copies 64 bytes, sets the last one to NUL, frees the block and returns 4; finish does the same with an optional holding 4. If the target fills all 64 bytes without a NUL, both give 63 characters. If the deadline passes first, giveUp frees the block, clears the 64 bytes and returns 0, and finish(std::nullopt) leaves the same buffer and the same return value.

The edge case to watch is an answer whose value is 0. The present code tests the answered flag and not the result, so such a call still copies its block back. The new code keeps that because it tests whether the optional holds a value, never the value itself. The empty first buffer is safe too: its handle is 0, so it takes the emptying branch, which does nothing on an empty span, and back() is never called on it. When allocShared fails for a buffer, its handle is still reset to 0 before the exit, so only blocks that were really obtained are freed.

One detail of the order shifts. On failure the present lambda frees a block and then empties the span, whereas finish empties first and frees afterwards. The span is the caller's own memory and the block is separate, so neither step depends on the other. A buffer whose block cannot be read after an answer is now only emptied; the extra NUL in its last byte was redundant, since emptying already fills it with NULs. The lock still covers reading the outcome and ending the call together, and releaseHook still runs before any block is read or freed.

Tests should pin down what the two paths must agree on. The useful cases are an answer of 0 with text in the block, a block filled to its last byte, a getShared that returns null after an answer, and a failed allocation for the second buffer while the first already holds a block. Each should check the return value, the buffer contents and that every obtained handle is freed exactly once.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace orvel {
 namespace {
@@ -82,20 +83,31 @@
     if (buffer1.empty() && buffer2.empty())
         return windows_.send(hwnd, msg, mp1, mp2, deadline);
     std::array<SharedBuffer, 2> buffers{SharedBuffer{buffer1}, SharedBuffer{buffer2}};
-    // Common exit for failures: it frees the blocks obtained so far and empties both buffers, so
-    // the caller never reads old text as an answer.
-    const auto giveUp = [&buffers, this] {
+    // Common exit: after an answer, when the target has filled the blocks, it copies them back;
+    // without one it empties both buffers, so the caller never reads old text as an answer. Either
+    // way it frees the blocks obtained so far.
+    const auto finish = [&buffers, this](std::optional<std::uint32_t> answer) {
         for (SharedBuffer& buffer : buffers) {
+            const auto size = static_cast<std::uint32_t>(buffer.caller.size());
+            const void* block =
+                answer && buffer.handle != 0 ? hook_.getShared(buffer.handle, size) : nullptr;
+            if (block) {
+                std::memcpy(buffer.caller.data(), block, size);
+                // The other program's text may fill the block to the last byte: 64 bytes without
+                // a NUL give 63 characters.
+                buffer.caller.back() = '\0';
+            } else {
+                empty(buffer.caller);
+            }
             if (buffer.handle != 0)
                 hook_.freeShared(buffer.handle);
-            empty(buffer.caller);
         }
-        return 0u;
+        return answer.value_or(0);
     };
     const FaxWindow owner = hook_.bound() ? endpoint() : 0;
     const std::uint32_t pid = windows_.processId(hwnd);
     if (owner == 0 || pid == 0)
-        return giveUp();
+        return finish(std::nullopt);
 
     std::uint32_t flags = RH_RESEND;
     const std::array<std::uint32_t, 2> getFlags{RH_GET_MP1, RH_GET_MP2};
@@ -111,7 +123,7 @@
         // nothing in the other process.
         if (hook_.allocShared(size, pid, &buffer.handle) != RH_NO_ERROR || buffer.handle == 0) {
             buffer.handle = 0;
-            return giveUp();
+            return finish(std::nullopt);
         }
         if (void* block = hook_.getShared(buffer.handle, size))
             std::memset(block, 0, size);
@@ -126,8 +138,7 @@
         // what was posted.
         call_ = Call{true, false, 0, hwnd, msg, params[0], params[1]};
     }
-    bool answered = false;
-    std::uint32_t result = 0;
+    std::optional<std::uint32_t> answer;
     if (hook_.setHook(owner, msg, pid, kSharedAnswerMsg, kSharedSendHookId, flags) == RH_NO_ERROR &&
         windows_.post(hwnd, msg, params[0], params[1])) {
         std::unique_lock lock(mutex_);
@@ -137,29 +148,12 @@
         // Reading the outcome and ending the call happen under one lock, so an answer counts fully
         // or, coming later, not at all.
         std::lock_guard lock(mutex_);
-        answered = call_.answered;
-        result = call_.result;
+        if (call_.answered)
+            answer = call_.result;
         call_.active = false;
     }
     hook_.releaseHook(owner, kSharedSendHookId, 0);
-    if (!answered)
-        return giveUp();
-
-    // The blocks are read after the answer, when the target has filled them. A 64-byte block
-    // without a NUL gives 63 characters, as the last byte is overwritten.
-    for (SharedBuffer& buffer : buffers) {
-        if (buffer.handle == 0)
-            continue;
-        const auto size = static_cast<std::uint32_t>(buffer.caller.size());
-        if (const void* block = hook_.getShared(buffer.handle, size))
-            std::memcpy(buffer.caller.data(), block, size);
-        else
-            empty(buffer.caller);
-        // The other program's text may fill the block to the last byte.
-        buffer.caller.back() = '\0';
-        hook_.freeShared(buffer.handle);
-    }
-    return result;
+    return finish(answer);
 }
 
 } // namespace orvel
